The header lets a window change its dialog's controls by id: set a text, set or clear a check state, and read that state back. The dialog tests exercise none of these operations, and the test template has no check box, plain button, single-line edit or right-aligned text. A regression there would reach the windows unnoticed. Please add tests for those four controls and for the by-id operations, including text in the interface encoding, clearing a radio button in an exclusive group, ids the dialog does not hold, and setting the text of a factory-made widget.

DialogControls does more than look up widgets. It also has SetText, SetChecked and IsChecked, which the header describes as what the windows do to their controls by id. The tests here use Widget, Get and All, and then work on the widgets through Qt directly. The radio-button test, for example, calls setChecked on the pointer b and reads a->isChecked(). That checks the grouping the builder sets up, but not the by-id path that a window would take.

The header makes specific promises about these three functions. SetText takes text in the interface encoding and puts it into a button's text, a group box's title, or otherwise the control's text property. SetChecked can also uncheck a button of an exclusive group. An unknown id is ignored. Each promise can break without disturbing the construction of the dialog, so the present checks would stay green while a page shows a wrong caption or keeps a stale choice.

The template data has a related gap. It holds a DefaultButton, a multi-line Edit and a centred StaticText, but no CheckBox, no plain Button, no Edit without kMultiLine and no text with kTextRight. Without a check box, SetChecked could only be tried on radio buttons, where exclusivity complicates every result. Without a single-line edit, the text-property case of SetText would have only a label to prove itself on.

I extend the existing kControls rather than write a second template. The geometry and id checks walk over kControls, so four new entries get those checks as well. The ids 19 to 22 continue the sequence after 18, and I place the controls in the free area at the bottom of the 160 by 100 unit dialog. The entry with kStaticId stays last, as it is now.

The extension changes one existing expectation. The array grows from 10 entries to 14, and the static control without an id is still not listed. The expected size of All() therefore goes from 9 to 13. I also check that Widget(kStaticId) returns nullptr, next to the existing check for id 99. The size alone shows that something is missing from the map, whereas this lookup shows that it is the static.

For the new kinds I check the widget class and the property that sets each apart from its neighbour in the template. Control 22 must be a QLabel aligned right, beside the centred label 10. Control 20 must be a QPushButton that is not the default, beside button 18, which is. Control 21 must be a QLineEdit that is not read-only, whereas Edit 16 is a read-only QPlainTextEdit. These expectations follow from the names of the kinds and style flags. The builder probably maps them this way, since it already does so for the related controls.

The check box also gives the radio-button test a useful extra case. It comes after c in the template with no kGroupStart in between, so a builder that put every button into the current group would make it exclusive with c. The test already ends with b and c both checked. I then check control 19 and expect b and c to remain checked, because the header limits exclusivity to radio buttons.

For SetText, I give seven controls seven different texts before reading any of them back. One control at a time would not reveal a text that lands in a second control as well. The seven cover the three destinations the header names: buttons 12, 18, 19 and 20, group box 11, and the text property of label 10 and line edit 21. Label 22 gets no new text and must still say "Rechts". Label 10 must stay centred and button 18 must stay disabled, because a new text has no business changing the style.

The encoding needs a text outside plain ASCII, and the template already has one in its caption. I pass kTemplate.caption to SetText and compare the result with dialog.windowTitle(). The window title is compared with its expected Unicode string in the geometry test, so a second spelling of it would only be one more place to maintain. A SetText that treated its argument as UTF-8 or Latin-1 would probably yield a different string and fail here, while the ASCII words in the other test would still pass.

The simple check-state test uses the check box, since no group interferes with it. SetChecked(19, true) must check the widget and make IsChecked(19) true, and SetChecked(19, false) must reverse both. Then I call click() on the widget and expect IsChecked(19) to be true again. A user changes the state without going through DialogControls, so IsChecked has to read the widget and not remember the last value that was set.

Unchecking a radio button is the interesting case, because Qt refuses to uncheck the checked button of an exclusive group when setChecked(false) is called on it. Suppose 13 and 14 are checked. SetChecked(12, false) concerns a button that is already clear, so 13 must stay checked. SetChecked(13, false) must then leave both 12 and 13 unchecked, while 14 in the other group stays checked. A SetChecked that merely forwarded to setChecked would leave 13 checked and fail.

To allow the unchecking, the implementation probably suspends exclusivity for a moment. If it forgot to restore it, the group would look correct right after the clearing and then accept two choices. So the same test goes on to check 12 and then 13, and expects 12 to be clear, 13 to be checked and 14 still to be checked. Only this continuation would catch a group that stays non-exclusive.

For unknown ids I use both 99, which the template does not hold, and kStaticId, which the template holds but the lookup does not list. SetText and SetChecked on either must do nothing, IsChecked must return false, and Widget must still return nullptr. I also confirm that All() still has 13 entries, so that a lookup which inserts an empty entry is noticed. Label 10 and radio button 14 must keep their text and state.

The factory test gets one more step. Control 16 is a QPlainTextEdit by default, but the factory there makes it a QLineEdit. SetText(16, "Eigen") must therefore end up in the text of that QLineEdit, which shows that the by-id functions work on the widget that was actually made and not on the template's kind. The only new include is QCheckBox, and the comment at the top of the file gains a mention of texts and check states so that it describes the tests truthfully.

@@ -1,11 +1,13 @@
 /*
  * Tests building a fixed-size Qt dialog from a static template of controls laid out in dialog
  * units. The unit tests pin the conversion to pixels; the builder tests check the dialog's size
- * and title, each control's widget type, style, geometry and id, radio-button groups, a factory
- * that replaces chosen widgets, and that partial repaints of a group box match a whole paint.
+ * and title, each control's widget type, style, geometry and id, radio-button groups, setting
+ * texts and check states by control id, a factory that replaces chosen widgets, and that partial
+ * repaints of a group box match a whole paint.
  */
 #include "platform/qt/dialog_template.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
@@ -53,7 +55,7 @@
     EXPECT_EQ(DialogSizeToPixels(247, 58), QSize(370, 94));
 }
 
-constexpr std::array<ControlTemplate, 10> kControls{{
+constexpr std::array<ControlTemplate, 14> kControls{{
     {10, ControlKind::StaticText, {4, 4, 60, 8}, kTextCentred, "Titel"},
     {11, ControlKind::GroupBox, {4, 16, 80, 40}, kGroupStart, "Gruppe"},
     {12, ControlKind::RadioButton, {8, 26, 60, 10}, kGroupStart, "a"},
@@ -63,6 +65,11 @@
     {16, ControlKind::Edit, {4, 60, 60, 30}, kMultiLine | kReadOnly},
     {17, ControlKind::ProgressBar, {70, 60, 60, 8}, kHidden},
     {18, ControlKind::DefaultButton, {70, 72, 40, 14}, kDisabled, "OK"},
+    // No group starts between radio button 14 and this check box.
+    {19, ControlKind::CheckBox, {4, 90, 60, 10}, kStyleNone, "Haken"},
+    {20, ControlKind::Button, {114, 72, 40, 14}, kStyleNone, "Weiter"},
+    {21, ControlKind::Edit, {70, 88, 40, 12}},
+    {22, ControlKind::StaticText, {114, 88, 40, 8}, kTextRight, "Rechts"},
     {kStaticId, ControlKind::Custom, {0, 0, 10, 10}},
 }};
 // The title is split after the hex escape because F is also a hex digit and would otherwise become
@@ -79,7 +86,7 @@
     EXPECT_EQ(dialog.minimumSize(), QSize(240, 162));
     EXPECT_EQ(dialog.maximumSize(), QSize(240, 162));
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("PRÜFUNG"));
-    EXPECT_EQ(controls.All().size(), 9u); // the static without an id is not listed
+    EXPECT_EQ(controls.All().size(), 13u); // the static without an id is not listed
     for (const ControlTemplate& control : kControls) {
         // The drop list is checked apart, below, since its height differs from the template's.
         if (control.id == kStaticId || control.kind == ControlKind::DropList) {
@@ -93,6 +100,7 @@
     // box's 21.
     EXPECT_EQ(controls.Widget(15)->geometry(), QRect(135, 65, 90, 21)); // closed height
     EXPECT_EQ(controls.Widget(99), nullptr);
+    EXPECT_EQ(controls.Widget(kStaticId), nullptr);
 }
 
 TEST(DialogBuilder, MakesTheWidgetOfEachKindWithItsStyle) {
@@ -102,6 +110,8 @@
     ASSERT_NE(controls.Get<QLabel>(10), nullptr);
     EXPECT_EQ(controls.Get<QLabel>(10)->text(), "Titel");
     EXPECT_TRUE(controls.Get<QLabel>(10)->alignment() & Qt::AlignHCenter);
+    ASSERT_NE(controls.Get<QLabel>(22), nullptr);
+    EXPECT_TRUE(controls.Get<QLabel>(22)->alignment() & Qt::AlignRight);
     EXPECT_EQ(controls.Get<QGroupBox>(11)->title(), "Gruppe");
     EXPECT_NE(controls.Get<QComboBox>(15), nullptr);
     ASSERT_NE(controls.Get<QPlainTextEdit>(16), nullptr);
@@ -109,6 +119,13 @@
     EXPECT_TRUE(controls.Get<QProgressBar>(17)->isHidden());
     EXPECT_TRUE(controls.Get<QPushButton>(18)->isDefault());
     EXPECT_FALSE(controls.Get<QPushButton>(18)->isEnabled());
+    ASSERT_NE(controls.Get<QCheckBox>(19), nullptr);
+    EXPECT_EQ(controls.Get<QCheckBox>(19)->text(), "Haken");
+    ASSERT_NE(controls.Get<QPushButton>(20), nullptr);
+    EXPECT_EQ(controls.Get<QPushButton>(20)->text(), "Weiter");
+    EXPECT_FALSE(controls.Get<QPushButton>(20)->isDefault());
+    ASSERT_NE(controls.Get<QLineEdit>(21), nullptr); // an edit of one line
+    EXPECT_FALSE(controls.Get<QLineEdit>(21)->isReadOnly());
     EXPECT_EQ(controls.Get<QLineEdit>(10), nullptr); // wrong type: no widget
 }
 
@@ -126,6 +143,99 @@
     b->setChecked(true);
     EXPECT_FALSE(a->isChecked());
     EXPECT_TRUE(c->isChecked());
+    // The check box comes after c with no group start between them, but only radio buttons are
+    // exclusive, so it clears neither b nor c.
+    controls.Get<QCheckBox>(19)->setChecked(true);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_TRUE(c->isChecked());
+}
+
+// Each control gets a text of its own, so that a text landing in a wrong control shows.
+TEST(DialogControls, SetTextChangesTheTextThatEachKindShows) {
+    QWidget dialog;
+    const DialogControls controls = BuildDialog(kTemplate, &dialog);
+    controls.SetText(10, "Name");
+    controls.SetText(11, "Rahmen");
+    controls.SetText(12, "Auswahl");
+    controls.SetText(18, "Fertig");
+    controls.SetText(19, "Option");
+    controls.SetText(20, "Knopf");
+    controls.SetText(21, "Eingabe");
+
+    EXPECT_EQ(controls.Get<QLabel>(10)->text(), "Name");
+    EXPECT_EQ(controls.Get<QGroupBox>(11)->title(), "Rahmen");
+    EXPECT_EQ(controls.Get<QRadioButton>(12)->text(), "Auswahl");
+    EXPECT_EQ(controls.Get<QPushButton>(18)->text(), "Fertig");
+    EXPECT_EQ(controls.Get<QCheckBox>(19)->text(), "Option");
+    EXPECT_EQ(controls.Get<QPushButton>(20)->text(), "Knopf");
+    EXPECT_EQ(controls.Get<QLineEdit>(21)->text(), "Eingabe");
+    // A new text leaves the style alone, and a control that got none keeps the template's.
+    EXPECT_TRUE(controls.Get<QLabel>(10)->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(controls.Get<QPushButton>(18)->isEnabled());
+    EXPECT_EQ(controls.Get<QLabel>(22)->text(), "Rechts");
+}
+
+// The template's caption is not plain ASCII, and the window title holds it converted.
+TEST(DialogControls, SetTextConvertsFromTheInterfaceEncoding) {
+    QWidget dialog;
+    const DialogControls controls = BuildDialog(kTemplate, &dialog);
+    for (const int id : {10, 11, 20}) {
+        controls.SetText(id, kTemplate.caption);
+    }
+    EXPECT_EQ(controls.Get<QLabel>(10)->text(), dialog.windowTitle());
+    EXPECT_EQ(controls.Get<QGroupBox>(11)->title(), dialog.windowTitle());
+    EXPECT_EQ(controls.Get<QPushButton>(20)->text(), dialog.windowTitle());
+}
+
+TEST(DialogControls, TheCheckStateIsThatOfTheWidget) {
+    QWidget dialog;
+    const DialogControls controls = BuildDialog(kTemplate, &dialog);
+    auto* box = controls.Get<QCheckBox>(19);
+    controls.SetChecked(19, true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(controls.IsChecked(19));
+    controls.SetChecked(19, false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(controls.IsChecked(19));
+    // A click by the user changes the widget without going through the controls.
+    box->click();
+    EXPECT_TRUE(controls.IsChecked(19));
+}
+
+TEST(DialogControls, SetCheckedCanClearARadioGroupThatStaysExclusive) {
+    QWidget dialog;
+    const DialogControls controls = BuildDialog(kTemplate, &dialog);
+    controls.SetChecked(13, true);
+    controls.SetChecked(14, true);
+    // Unchecking a button that is not checked leaves its group's choice.
+    controls.SetChecked(12, false);
+    EXPECT_TRUE(controls.IsChecked(13));
+    // Qt itself refuses to uncheck the checked button of an exclusive group.
+    controls.SetChecked(13, false);
+    EXPECT_FALSE(controls.IsChecked(12));
+    EXPECT_FALSE(controls.IsChecked(13));
+    EXPECT_TRUE(controls.IsChecked(14));
+    // The cleared group still allows one choice at a time.
+    controls.SetChecked(12, true);
+    controls.SetChecked(13, true);
+    EXPECT_FALSE(controls.IsChecked(12));
+    EXPECT_TRUE(controls.IsChecked(13));
+    EXPECT_TRUE(controls.IsChecked(14));
+}
+
+TEST(DialogControls, AnUnknownIdIsIgnored) {
+    QWidget dialog;
+    const DialogControls controls = BuildDialog(kTemplate, &dialog);
+    controls.SetChecked(14, true);
+    for (const int id : {99, kStaticId}) {
+        controls.SetText(id, "Fremd");
+        controls.SetChecked(id, true);
+        EXPECT_FALSE(controls.IsChecked(id)) << id;
+        EXPECT_EQ(controls.Widget(id), nullptr) << id;
+    }
+    EXPECT_EQ(controls.All().size(), 13u);
+    EXPECT_EQ(controls.Get<QLabel>(10)->text(), "Titel");
+    EXPECT_TRUE(controls.IsChecked(14));
 }
 
 TEST(DialogBuilder, TheWindowsFactoryMakesTheControlsItSubclasses) {
@@ -139,6 +249,9 @@
     // 49.
     EXPECT_EQ(controls.Widget(16)->geometry(), QRect(6, 97, 90, 49));
     EXPECT_NE(controls.Get<QLabel>(10), nullptr);
+    // Setting a text by id reaches the factory's widget too.
+    controls.SetText(16, "Eigen");
+    EXPECT_EQ(controls.Get<QLineEdit>(16)->text(), "Eigen");
 }
 
 // A repaint of part of a group box looks as the whole one does there: below its caption, where
